In the demo server, creating and saving an AI channel or agent follow different rules, so trying the application by hand can leave contradictory data. A new default channel leaves the old default marked too. Saving a channel can blank its name or overwrite its id and account count. Saving an agent can overwrite its id, ignores new item links sent as item_links, and keeps old tool server objects beside new ids. Creating an agent loses links sent as linked_items.

Creates and saves should follow the same rules, so that what is read back agrees with what was sent.

The demo keeps channels and agents as plain JSON objects in lists, and the write routes change those objects in place. That is a good fit for a fake server, because it stores whatever the application sends. The weakness is that the few rules that do exist sit inside single handlers, so a create and a save of the same kind of object end up with different results. Someone trying the application by hand then sees states that a consistent server should not produce.

The clearest case is the default channel. The channel PUT handler goes through is_default_chat and is_default_material and, when the body sets one of them, clears that flag on every channel before writing the saved one back. The create handler sets id and account_count and appends the channel, with no step for the flags. If channel A has is_default_chat true and I post channel B with is_default_chat true, both are marked today. With the shared rule, A reads false and B reads true.

The second problem is the merge itself. The channel PUT loop copies every key of the body over the stored object, and that includes id and account_count, which the create handler assigns itself. A save of channel 5001 with the body {"id": 7, "name": "Main"} stores an object whose id is 7, although the path named 5001. The routes probably find entries by that field, so the next request for 5001 would fail. The agent PUT on the bare id has the same loop and the same flaw.

I therefore want one merge function, demoAIMerged, which takes the stored object, the body and the list of keys that belong to the server. Channels pass id and account_count, and agents pass only id. In the example above the name becomes "Main" and the id stays 5001. I prefer skipping these keys to refusing the request, because a client may well send back the whole object it has read, and such a save is legitimate.

I do not add item_count to the agent's list. The create handler already passes the new agent through demoAIAgentCounted, and a save probably gets the same recount before it is written back, so a count in the body should have no lasting effect. Protecting the key as well would suggest that the stored number matters, when it is derived from the links.

The name check is the third difference. A create with a name that is empty or only spaces is refused with 请填写通道名称, while a PUT with {"name": "  "} stores the two spaces today. I move the test into demoAINameBlank and use it in both handlers. On a save it applies only when the body has a name key, because the merge accepts partial bodies: a PUT with just {"is_default_chat": true} must keep working and leave the name alone. The refusal comes before anything in the list changes.

The order inside the channel save matters. The merged copy has to be built first, then the flags cleared across the list, and only then the copy written back, otherwise the saved channel would lose the flag it has just been given. The present handler already works in that order, and I keep it. I also pass the body, not the merged object, to demoAIClearDefaults on a save, so a save that does not mention a flag touches no other channel, as now. On a create the body and the channel carry the same flags, so the channel itself can be passed, before it is appended.

Agents have a naming problem on top of this. Links arrive as item_links but are stored and read as linked_items. The create handler moves them across, and the items sub-path also writes them to linked_items, but the bare PUT copies item_links under its own name. Take an agent with two linked items and a PUT of {"item_links": [x]}. Today the agent keeps its two old entries in linked_items and gains a stray item_links key beside them. With the new merge, linked_items holds only x, there is no item_links key, and the count should come out as 1.

The create handler has the opposite gap. It inserts the result of take for item_links without checking that the key was sent. When it was not, take returns an undefined value, and inserting an undefined value into a QJsonObject removes the key. So a create that sends its links as linked_items, for example a copy of an agent that was read earlier, loses them. Moving the links only when the body contains item_links fixes this. If a body has both keys, item_links still wins, as it does on a create today.

Tool servers need a similar rule. An agent may hold full objects in mcp_servers as well as plain numbers in mcp_server_ids. When a bare save sends new ids, the old objects stay today and contradict them. I drop mcp_servers whenever the body brings mcp_server_ids, which is probably what the dedicated mcps sub-path does already. This also holds for a create that sends both keys, where the ids alone remain. I considered looking the ids up in the mcpServers list of DemoState and storing full objects, but that would assume those objects have the shape a reader of the agent expects, and it would change more than consistency requires.

Both agent rules go into demoAIAgentMerged, which builds on demoAIMerged. The create handler calls it with an object that holds only the new id, so an id in the body cannot replace it, and the save calls it with the stored agent. I leave the count to the callers, because demoAIAgentCounted is already the function for that. The items branch stays as it is: it replaces the whole list by design, and a body without item_links still clears the links there.

No locking question arises, since the demo's state is only used on the server's thread. The answers for successful writes keep their texts, and the only new refusal is the blank name on a channel save, with a message that the create route already uses. An application that sends sensible bodies should notice only that the lists it reads back now agree with what it saved.

A test should create a second default channel for each of the two flags and check that exactly one remains marked. It should save a channel with a foreign id and account_count and find both unchanged, then save one with a blank name and find the old name still stored. For agents it should send item_links and mcp_server_ids in a bare save, read the agent back, and check linked_items, item_count and the absence of mcp_servers. A save with only a name should leave links and servers untouched, and a create with linked_items should keep them.

@@ -1,6 +1,10 @@
 // The demo's AI write routes: channels (create, update, delete, test) and
 // agents (create, update with items and tool servers, prompts, switch,
 // delete). The lists and the reads are in FakeServerDemoShop.cpp.
+//
+// A create and a save follow the same rules: the server's own fields are never
+// taken from the body, at most one channel is the default of a kind once a
+// write sets it, and an agent's links and tool servers match what was sent.
 #include "FakeServerDemoState.h"
 
 #include <QJsonArray>
@@ -30,17 +34,62 @@
     return agent;
 }
 
+// `stored` with the keys of `body` written over it; all other keys stay. The
+// keys in `own` belong to the server and keep their stored value.
+QJsonObject demoAIMerged(QJsonObject stored, const QJsonObject &body, const QStringList &own)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!own.contains(it.key()))
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+// Whether the name is missing, empty or made of spaces only.
+bool demoAINameBlank(const QJsonObject &channel)
+{
+    return channel.value(QLatin1String("name")).toString().trimmed().isEmpty();
+}
+
+// One default of each kind: a flag that `saved` sets is cleared on every
+// channel in the list. The caller stores the saved channel afterwards.
+void demoAIClearDefaults(QList<QJsonObject> &channels, const QJsonObject &saved)
+{
+    for (const char *flag : {"is_default_chat", "is_default_material"}) {
+        if (!saved.value(QLatin1String(flag)).toBool())
+            continue;
+        for (QJsonObject &other : channels)
+            other.insert(QLatin1String(flag), false);
+    }
+}
+
+// The agent after a create or a save with `body`. The caller counts the links.
+QJsonObject demoAIAgentMerged(const QJsonObject &stored, const QJsonObject &body)
+{
+    QJsonObject agent = demoAIMerged(stored, body, {QStringLiteral("id")});
+    // Links are sent as item_links and read as linked_items; take removes the
+    // sent key, so the agent holds them only once.
+    if (body.contains(QLatin1String("item_links")))
+        agent.insert(QStringLiteral("linked_items"), agent.take(QStringLiteral("item_links")));
+    // New ids make the stored server objects stale.
+    if (body.contains(QLatin1String("mcp_server_ids")))
+        agent.remove(QStringLiteral("mcp_servers"));
+    return agent;
+}
+
 void installDemoChannelWrites(Routes &server, const std::shared_ptr<DemoState> &s)
 {
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/ai-channels"), [s](const Request &r) {
         // The body is stored as sent, with only id and account_count added.
         QJsonObject channel = r.json().toObject();
-        if (channel.value(QLatin1String("name")).toString().trimmed().isEmpty())
+        if (demoAINameBlank(channel))
             return fail(QStringLiteral("请填写通道名称"));
         // Pre-increments the counter shared with agent creation, so channels and agents never get
         // the same id from it.
         channel.insert(QStringLiteral("id"), ++s->nextId);
         channel.insert(QStringLiteral("account_count"), 0);
+        // Before the append, so that the new channel keeps its own flags.
+        demoAIClearDefaults(s->channels, channel);
         s->channels.append(channel);
         return ok({{"message", "通道已创建"}, {"data", QJsonObject{{"id", channel.value("id")}}}});
     });
@@ -60,20 +109,15 @@
             return ok({{"message", QStringLiteral("连接正常：%1 可用").arg(c.value("default_model_name").toString())}});
         }
         if (r.method == QLatin1String("PUT") && seg.size() == 1) {
-            QJsonObject c = s->channels.at(index);
             const QJsonObject body = r.json().toObject();
-            // Keys in the body overwrite the stored ones and all other keys stay.
-            for (auto it = body.begin(); it != body.end(); ++it)
-                c.insert(it.key(), it.value());
-            // One default of each kind.
-            for (const char *flag : {"is_default_chat", "is_default_material"}) {
-                if (body.value(QLatin1String(flag)).toBool()) {
-                    // The flag is cleared on every channel in the list, this one too, before the
-                    // merged copy is written back, so only this channel keeps it.
-                    for (QJsonObject &other : s->channels)
-                        other.insert(QLatin1String(flag), false);
-                }
-            }
+            // A save may leave the name out, but it may not blank it.
+            if (body.contains(QLatin1String("name")) && demoAINameBlank(body))
+                return fail(QStringLiteral("请填写通道名称"));
+            const QJsonObject c = demoAIMerged(s->channels.at(index), body,
+                                               {QStringLiteral("id"), QStringLiteral("account_count")});
+            // The flags are cleared on this channel too, before the merged copy is written back,
+            // so only this channel keeps them.
+            demoAIClearDefaults(s->channels, body);
             s->channels[index] = c;
             return ok({{"message", "通道已保存"}});
         }
@@ -89,12 +133,9 @@
 void installDemoAgentWrites(Routes &server, const std::shared_ptr<DemoState> &s)
 {
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/ai-knowledge-bases"), [s](const Request &r) {
-        QJsonObject agent = r.json().toObject();
         const qint64 id = ++s->nextId;
-        agent.insert(QStringLiteral("id"), id);
-        // take removes item_links, so the stored agent keeps the links only under linked_items.
-        agent.insert(QStringLiteral("linked_items"), agent.take(QStringLiteral("item_links")));
-        agent.insert(QStringLiteral("mcp_server_ids"), agent.take(QStringLiteral("mcp_server_ids")));
+        // A new agent is a save onto an object that has only its id.
+        const QJsonObject agent = demoAIAgentMerged(QJsonObject{{"id", id}}, r.json().toObject());
         s->agents.append(demoAIAgentCounted(agent));
         return ok({{"message", "智能体已创建"}, {"data", QJsonObject{{"id", id}}}});
     });
@@ -116,8 +157,8 @@
         if (r.method != QLatin1String("PUT"))
             return fail(QStringLiteral("Not Found"), 404);
         if (seg.size() == 1) {
-            for (auto it = body.begin(); it != body.end(); ++it)
-                agent.insert(it.key(), it.value());
+            // Links and tool servers that the body leaves out stay as they are.
+            agent = demoAIAgentMerged(agent, body);
         } else if (seg.value(1) == QLatin1String("items")) {
             // Replaces the whole link list with the body's item_links.
             agent.insert(QStringLiteral("linked_items"), body.value(QLatin1String("item_links")));
